Saving several looks of one character fills the Save and Load menus with identical captions. Every empty place offers the character's bare name, so accepting it each time leaves entries that cannot be told apart, and it is easy to load or replace the wrong one.

When another favourite already has the name, an empty place should offer a numbered one. The default name given when the prompt is left empty should be numbered in the same case. Favourites that still share a name should show their place number in both menus. A name the user types is saved as typed.

The menus identify a favourite by its caption, and for a place in use that caption is just the favourite's name. In UpdateEntries, Caption is Favorite.Name with each "&" doubled, or "---" when the place is unused, and nothing in it depends on the other places. Two favourites with the same name therefore produce the same text, and the user has only their order in the menu to go by.

SaveClick makes that collision the normal outcome. For an empty place it offers the name from CharaData for the character shown, whatever the other places already hold. Someone collecting outfits for one character, which is a natural use of ten places, gets the same suggestion every time. Accepting the prompt's suggestion is the easiest path, and it leads straight to entries that look alike.

The default name has a rarer version of the same problem. An empty answer becomes DefaultFavoriteName(Place), which is "Save3" for place 3. That looks unique because it contains the place, but the manager can reorder favourites. Once a favourite called "Save3" is moved to place 2, saving in place 3 with an empty name creates a second "Save3". This deserves the same treatment as the character's name.

I want one rule for whether a name is taken: a favourite in a different place is in use and has exactly that name. Excluding the place being saved matters, because a favourite replaced in place 3 must be able to stay "Save3" rather than collide with itself. Checking Used matters as well, since a name remaining in an unused place is shown nowhere and should not block anything. The comparison is exact, so "Knight" and "knight" count as different names, which is right because they also look different in the menu.

A second helper, FreeName, returns the name unchanged when it is free and otherwise tries a space and a number, starting at 2. The loop always ends: the other places are finite in number and each can block only one candidate. Numbers freed by deletion are used again, because the search restarts at 2 on every save. I prefer this to using the place number in the suggestion, because "Knight 2" reads as the second look of that character and remains sensible if the manager later moves it.

Better suggestions alone are not enough. The user may type a name that is already used, the manager can rename a favourite to anything, and existing settings may already hold duplicates. I could refuse a taken name or ask a further question, but that puts an obstacle in front of a legitimate choice and would not help settings already saved. So a typed name is stored as it is, and the caption carries the distinction. When another favourite in use has the same name, UpdateEntries appends the place in square brackets. Only the displayed text changes, while the stored name stays clean. The suffix contains no words, so it needs no translation.

Suppose place 1 holds "Knight" and the user saves a character of that name in empty place 2. Today the prompt offers "Knight", and accepting it gives two entries reading "Knight". With the change the prompt offers "Knight 2", and the entries read "Knight" and "Knight 2". If the user types "Knight" over the suggestion, both favourites keep that name and the entries read "Knight [1]" and "Knight [2]". A lone "Knight" keeps its present caption and is still the suggestion when no other place uses it.

Captions now depend on the other places, so refreshing a single entry would not be safe: saving into place 2 can change the caption of place 1. Update already runs UpdateEntries for every place from 1 to FavoriteCount, so no extra refresh is needed, and the bracketed number disappears once the duplicate is renamed or deleted and Update runs. I want a comment there saying why the loop must stay complete. The comparison is repeated for each place, but with ten places that cost is negligible.

The suffix goes on after the ampersands have been doubled, and it contains none itself, so the accelerator handling is unaffected. The check uses the raw Favorite.Name rather than the doubled text, because the settings hold the raw name. The Load entry probably builds its text on the same Caption, with the reason for any damage added, so the brackets should appear there too. Square brackets keep the place distinct from any remark in round ones.

Tests should pin down the suggestion for an empty place with the name free, taken once, and taken together with its "2" variant. They should also cover an empty answer while "Save3" sits in another place, and the same answer when place 3 itself holds it. For the captions, one test should give two places the same name, check both menus, then rename one and check that both bracketed numbers are gone.

@@ -4,7 +4,9 @@
  * through the Window hooks, the character comes from SessionOf, and outcomes go out through Say
  * and Loaded. The manager's Commit is wrapped so that each change it makes also refreshes the menu
  * entries. UpdateEntries finds a place's actions by position, so each menu must begin with the
- * actions the constructor adds, in place order.
+ * actions the constructor adds, in place order. The menus know a favourite by its name, so the
+ * names offered here avoid those of the other places, and entries that share a name all the same
+ * show their place after it.
  */
 #include "ui/FavoritesMenu.h"
 
@@ -19,6 +21,30 @@
 
 namespace pelto {
 
+namespace {
+
+// Whether a favourite in use in a place other than Place has exactly this Name.
+bool NameTaken(const TPeltoSettings& Settings, int Place, const std::string& Name) {
+    for (int Other = 1; Other <= FavoriteCount; ++Other) {
+        const TFavoriteItem& Favorite = Settings.Favorites[static_cast<std::size_t>(Other - 1)];
+        if (Other != Place && Favorite.Used && Favorite.Name == Name)
+            return true;
+    }
+    return false;
+}
+
+// Name as it is when no other place has it, else followed by the first number from 2 on that
+// makes it free: "Name 2", "Name 3". Each other place can take only one of these, so the search
+// ends.
+QString FreeName(const TPeltoSettings& Settings, int Place, const QString& Name) {
+    QString Free = Name;
+    for (int Number = 2; NameTaken(Settings, Place, Free.toStdString()); ++Number)
+        Free = Name + " " + QString::number(Number);
+    return Free;
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object lives as long as the window does. Entries read
 // "---" until the first Update.
 TFavoritesMenu::TFavoritesMenu(QMenu& Save, QMenu& Load, THooks Hooks, QWidget& Window)
@@ -32,6 +58,7 @@
 }
 
 void TFavoritesMenu::Update() {
+    // Always every place: a name given or gone in one can change the caption of another.
     for (int Place = 1; Place <= FavoriteCount; ++Place)
         UpdateEntries(Place);
     if (frmFavorites)
@@ -39,11 +66,14 @@
 }
 
 void TFavoritesMenu::UpdateEntries(int Place) {
-    const TFavoriteItem& Favorite =
-        FHooks.Window.Settings().Favorites[static_cast<std::size_t>(Place - 1)];
+    const TPeltoSettings& Settings = FHooks.Window.Settings();
+    const TFavoriteItem& Favorite = Settings.Favorites[static_cast<std::size_t>(Place - 1)];
     // "&" in a name is shown as it is, not taken for a menu accelerator.
-    const QString Caption =
+    QString Caption =
         Favorite.Used ? QString::fromStdString(Favorite.Name).replace("&", "&&") : "---";
+    // Favourites of the same name are told apart by their places; the name itself stays as saved.
+    if (Favorite.Used && NameTaken(Settings, Place, Favorite.Name))
+        Caption += QString(" [%1]").arg(Place);
     QAction* Save = miSaveFavorite.actions()[Place - 1];
     QAction* Load = miLoadFavorite.actions()[Place - 1];
     Save->setText(Caption);
@@ -88,9 +118,12 @@
         return;
     const TPeltoSettings& Settings = FHooks.Window.Settings();
     const TFavoriteItem& Old = Settings.Favorites[static_cast<std::size_t>(Place - 1)];
-    // For an empty place the character's own name is offered.
+    // For an empty place the character's own name is offered, numbered when another place has it
+    // already, as happens when several looks of one character are saved.
     const std::string_view CharaName = CharaData[static_cast<std::size_t>(Chara)].Name;
-    QString Name = QString::fromUtf8(CharaName.data(), static_cast<qsizetype>(CharaName.size()));
+    QString Name = FreeName(
+        Settings, Place,
+        QString::fromUtf8(CharaName.data(), static_cast<qsizetype>(CharaName.size())));
     // Built once, for every way out below that saves nothing.
     const QString NothingSaved = tr("Nothing saved: favorite %1 is as it was").arg(Place);
     if (Old.Used) {
@@ -107,9 +140,11 @@
         FHooks.Say(NothingSaved);
         return;
     }
-    // A name left empty becomes the place's default name.
+    // A name left empty becomes the place's default name, numbered in the same way when taken:
+    // the manager may have moved the favourite that got it to another place. A name typed is kept
+    // as it is, taken or not.
     if (Name.isEmpty())
-        Name = QString::fromStdString(DefaultFavoriteName(Place));
+        Name = FreeName(Settings, Place, QString::fromStdString(DefaultFavoriteName(Place)));
     // Written at once: a favourite must outlive a crash or a logout. Shown only once written.
     if (!FHooks.Window.Commit(
             WithFavorite(Settings, Place, Session.ToFavorite(Name.toStdString())))) {
